The modem table tests mostly look at the row an operation names. If a write also reached another SMS, an older modem state row or a row of another port, many of these tests would still pass. A status report that answers "no match" but writes anyway would also go unnoticed. Extend the tests so that recording send attempts, the part operations, status reports and the modem state writes are also checked for leaving unrelated rows as they were, in every column. The SMS server reads these tables, so a stray write means a wrong delivery report.

Most tests of the send attempts and the part operations in this fixture follow one pattern: queue a row, run an operation of the driver on it, then read that same row back through `Parts(id)` and `SmsType(id)`. That pins down what the operation does to its target. It says little about the rest of the table, because both helpers filter by the id they are given, and rows under any other id never enter the comparison.

The loop over the attempts that send nothing shows the gap. For the expired case it expects two parts with reference -1 and status 9, and sms_type 4. Suppose the statement that clears earlier part rows lost its condition on `modem_sms_id`. The target would still end up with exactly those two rows, so the case would pass, while the part rows of every other SMS would be gone. Nothing in that loop looks at a second SMS.

The status report test has a related weakness. Its loop compares only the returned value with `c.expected`, and the one matching case runs last. If the report with number "%" and reference 42 returned `NoMatch` but still wrote 11 to `newer`, the final `EXPECT_EQ(11, PartStatus(newer, 1))` would be satisfied anyway, since the last case writes 11 there too. The national report "0170123456" that follows is checked only on `newer`, so a second row receiving 53 would not be noticed.

I want one way of saying "this SMS is as it was" that does not depend on guessing which column a faulty write would touch. So I add `RowsAsText`, which selects all columns of the matching rows and turns each row into one line with column names and values, with NULL written differently from an empty string. `Snapshot` joins the `modem_smses` row of an SMS with its `sent_sms_statuses` rows. Comparing two such lists catches a changed value as well as a part row that appears or disappears, and a failure prints the columns by name.

The alternative would be to extend `PartRow` with the remaining columns and keep using `Parts()`. That would force every existing literal list to state values for report times and original status, and those lists are about the target of the write, not about bystanders. It would also leave out the `modem_smses` row itself. Keeping the literal lists as they are and adding a before-and-after comparison separates the two questions cleanly.

The lines are sorted in C++ instead of by the query. I only know the key column that the caller passes, and an order clause on some other column would tie the helper to one table. With a sort, the same function serves `modem_smses`, `sent_sms_statuses` and `modem_statuses`. This needs `<algorithm>`, and the lists of named operations need `<functional>`.

The bystander has to be a near miss to be worth anything. `QueueNeighbour` therefore gives it the same port, receiver and default history id that `Queue` uses for the rows under test, and the caller chooses the same message references as well. One thing must differ: the sender is set to +4999. The tests count what `GetSMSListForSend("COM3", "+4911")` returns, and a neighbour with the sender +4911 would change those counts. It stays at sms_type 3, so a write that marks too many rows as sent changes it visibly.

In the failed recording test the neighbour is queued before `RefuseMarkingAsSent()`, so that its own set-up has nothing to do with the test trigger. I also take a snapshot of the named SMS there. After both refusals the whole of it must equal the state before. This is stricter than comparing part number, reference and status, because it includes the other columns too. The header promises that one attempt is recorded in one transaction, so a rolled-back recording should satisfy it.

For the part operations and the recorded attempts I prefer a new test over adding a neighbour to the existing ones. It runs each write as a named step and compares the neighbour after each step, so a failure points at the operation at fault. It uses two target rows. The part operations and `MarkOutgoingAsSent` go to one and the two recorded attempts to the other, so the test does not depend on what recording an attempt does with a row that is already marked as sent.

An example with values: the neighbour has references 5 and 6, so its snapshot holds three lines, one for the SMS and two for its parts. If `RemoveTemporarySentSMSStatuses` cleared the whole table, its step would still return true, and a look at the target's parts would find them gone as expected. With the new comparison the neighbour's list shrinks from three lines to one and the step fails by name. With the right condition the list is identical. At the end the table must hold four part rows: two of the recorded SMS and two of the neighbour.

The modem state rows get the same treatment in a test of their own. COM3 first has one modem and COM4 another, then a new modem appears on COM3, is checked again, fails a check and gets a network status. The header says that a new IMEI starts a new row and that a failed check refreshes the newest one, so the older COM3 row and the COM4 row must both stay as they were.

Time columns need care here. The writes follow each other quickly, and I do not want the test to rest on how finely a timestamp is rendered as text. So both rows are moved a day back before the snapshot. A check time wrongly refreshed to the present then differs by a whole day. It also leaves no doubt about which COM3 row is the newest once the second modem is stored.

In the status report test the snapshots are taken once all three rows have reference 42 and the older one has its date moved back. Inside the loop, `older` and `otherNumber` must match theirs after every report, while `newer` must match its own only for the cases that expect `NoMatch`, because the last case is meant to change it. After the national report the two bystanders are compared again.

All existing checks stay exactly as they are, and no driver code is involved. What I expect follows from the header's descriptions and from the conditions the existing tests already exercise. The one assumption about the data layer is that every column of these tables can be read as text through `AsString`. That is probably safe, since the tests already read names, numbers and times that way.

@@ -2,6 +2,8 @@
 // server's own queries read them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +107,51 @@
             {{"id", int64_t{modemSmsId}}, {"p", int64_t{part}}});
         return ds.IsEmpty() ? -2 : ds.FieldByIndex(0).AsInteger();
     }
+
+    // Every column of the rows whose keyColumn holds the value, one line of text for each row. The
+    // lines are sorted here, so the order in which the database returns the rows does not matter.
+    // The two names are pasted into the SQL, so pass only literals.
+    std::vector<std::string> RowsAsText(const std::string& table, const std::string& keyColumn, const fb::Value& value) {
+        fb::Dataset ds = check.QuerySQL("SELECT * FROM " + table + " WHERE " + keyColumn + " = :v", {{"v", value}});
+        std::vector<std::string> out;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            std::string line = table + ":";
+            for (size_t i = 0; i < ds.Columns().size(); ++i) {
+                const fb::Field field = ds.FieldByIndex(i);
+                // The quotes keep an empty text apart from NULL.
+                const std::string text = field.IsNull() ? std::string("NULL") : "'" + field.AsString() + "'";
+                line += " " + ds.Columns()[i] + "=" + text;
+            }
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // What the database holds of one SMS: its modem_smses row and its part rows. Comparing a
+    // snapshot with a later one shows changed values as well as part rows that came or went.
+    std::vector<std::string> Snapshot(int32_t modemSmsId) {
+        std::vector<std::string> out = RowsAsText("modem_smses", "id", int64_t{modemSmsId});
+        const auto parts = RowsAsText("sent_sms_statuses", "modem_sms_id", int64_t{modemSmsId});
+        out.insert(out.end(), parts.begin(), parts.end());
+        return out;
+    }
+
+    // An SMS that the operation under test does not name, with one part for each reference. It
+    // shares port, receiver and history_id with the rows that the tests queue for "+491701". Only
+    // the sender differs, which keeps it out of the send list of +4911.
+    int32_t QueueNeighbour(const std::vector<int32_t>& references) {
+        const int32_t id = Queue("+491701", "Neighbour", static_cast<int>(references.size()));
+        check.ExecSQL("UPDATE modem_smses SET sender_phone = '+4999' WHERE id = :id", {{"id", int64_t{id}}});
+        EXPECT_TRUE(db.AddMessageReferencesForStatus(id, references));
+        return id;
+    }
+
+    // One write of the driver, named for the trace of a failure.
+    struct Step {
+        const char* name;
+        std::function<bool()> write;
+    };
 
     // Makes every sms_type 4 update of the queue fail, as a lost connection or a lock
     // would in the middle of the recording.
@@ -212,6 +259,9 @@
         // An expired row is not sent, whatever the modem would have said.
         {"expired before a permanent failure", true, true, 9, 4},
     };
+    // Its parts have references and no status, so a stray -1 or status code would show.
+    const int32_t neighbour = QueueNeighbour({5, 6});
+    const auto neighbourBefore = Snapshot(neighbour);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh row for each case, so that no part rows of an earlier case can be mistaken for
@@ -224,6 +274,7 @@
         ASSERT_TRUE(db.RecordSendAttempt(attempt));
         EXPECT_EQ((std::vector<PartRow>{{1, -1, c.status}, {2, -1, c.status}}), Parts(id));
         EXPECT_EQ(c.smsType, SmsType(id));
+        EXPECT_EQ(neighbourBefore, Snapshot(neighbour));
     }
     // The part count of an empty text is still one row.
     const int32_t empty = Queue("+491701", "", 1);
@@ -257,6 +308,11 @@
     // These rows give the refused recording something to destroy: if it removed them before
     // failing and did not roll back, Parts() would come back empty or changed.
     ASSERT_TRUE(db.RecordSendAttempt(SendAttempt::Failed(id, 2, false)));  // a 101 attempt before
+
+    // The neighbour has the very references that the refused recording carries.
+    const int32_t neighbour = QueueNeighbour({5, 6});
+    const auto neighbourBefore = Snapshot(neighbour);
+    const auto before = Snapshot(id);
 
     RefuseMarkingAsSent();
     const auto sent = SendAttempt::Sent(id, {5, 6});
@@ -271,6 +327,9 @@
     EXPECT_NE(std::string::npos, db.errors[0].find("Cannot record the send attempt of modem SMS #")) << db.errors[0];
     ASSERT_EQ(1u, db.GetSMSListForSend("COM3", "+4911").size());
     EXPECT_FALSE(db.RecordSendAttempt(sent)) << "still refused";
+    // Two refusals later every column is as it was, also those that Parts() does not read.
+    EXPECT_EQ(before, Snapshot(id));
+    EXPECT_EQ(neighbourBefore, Snapshot(neighbour));
 
     AllowMarkingAsSent();
     // The same attempt object serves all three calls, so a failed recording can be repeated with
@@ -341,6 +400,45 @@
     EXPECT_EQ(0u, db.errors[0].find("Cannot AddMessageReferencesForStatus. ")) << db.errors[0];
 }
 
+TEST_F(ModemTablesTest, WritesForOneSmsLeaveItsNeighbourAsItWas) {
+    // Two rows to write to: the part operations end with sms_type 4 on the first, and the recorded
+    // attempts need a row that is still queued.
+    const int32_t byParts = Queue("+491701", "Hi", 2);
+    const int32_t byAttempts = Queue("+491701", "Hi", 2);
+    const int32_t neighbour = QueueNeighbour({5, 6});
+    // One part with a report and one without, so that both setting and clearing a status show.
+    ASSERT_TRUE(db.SetSentSMSStatus(neighbour, 1, 0, 22, datetime::Now() - 1, 0));
+    const auto before = Snapshot(neighbour);
+    // The SMS itself and its two parts.
+    ASSERT_EQ(3u, before.size());
+
+    // The order matters: each step finds the rows that the steps before it left.
+    const Step steps[] = {
+        {"add references", [&] { return db.AddMessageReferencesForStatus(byParts, {5, 6}); }},
+        {"set the status of a part", [&] { return db.SetSentSMSStatus(byParts, 1, 0, 11, datetime::Now(), 0); }},
+        {"remove the parts", [&] { return db.RemoveTemporarySentSMSStatuses(byParts); }},
+        {"mark as sent", [&] { return db.MarkOutgoingAsSent(byParts); }},
+        {"record a failed try", [&] { return db.RecordSendAttempt(SendAttempt::Failed(byAttempts, 2, false)); }},
+        {"record a sent try", [&] { return db.RecordSendAttempt(SendAttempt::Sent(byAttempts, {5, 6})); }},
+        {"save an incoming SMS",
+         [&] { return db.SaveIncomingModemSMS("COM3", "+491701", "+4999", "Neighbour", 2, datetime::Now()); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.write());
+        EXPECT_EQ(before, Snapshot(neighbour));
+    }
+
+    // The steps did reach the rows they named.
+    EXPECT_EQ(4, SmsType(byParts));
+    EXPECT_TRUE(Parts(byParts).empty());
+    EXPECT_EQ(4, SmsType(byAttempts));
+    EXPECT_EQ((std::vector<PartRow>{{1, 5, 10}, {2, 6, 10}}), Parts(byAttempts));
+    // Two parts of the recorded SMS and two of the neighbour: none under any other id.
+    EXPECT_EQ(4, check.Scalar("SELECT COUNT(*) FROM sent_sms_statuses"));
+    EXPECT_TRUE(db.errors.empty());
+}
+
 TEST_F(ModemTablesTest, StatusReportMatchesTheNewestPartByPortReferenceAndNumberSuffix) {
     const int32_t older = Queue("0049170123456", "older", 1);
     const int32_t newer = Queue("0049170123456", "newer", 1);
@@ -352,6 +450,9 @@
     // All three share reference 42, so the reference alone cannot pick the row; the number and the
     // date have to.
     for (int32_t id : {older, newer, otherNumber}) ASSERT_TRUE(db.AddMessageReferencesForStatus(id, {42}));
+    const auto olderBefore = Snapshot(older);
+    const auto newerBefore = Snapshot(newer);
+    const auto otherNumberBefore = Snapshot(otherNumber);
 
     using Result = TDBConnection::ReportResult;
     struct Case {
@@ -376,6 +477,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.port) + " \"" + c.number + "\" " + std::to_string(c.reference));
         EXPECT_EQ(c.expected, db.ApplyStatusReport(c.port, c.number, c.reference, 0, 11, datetime::Now(), 0));
+        // Checked in each round, because the match at the end writes the same 11 and would hide an
+        // earlier report that wrote although it answered NoMatch.
+        if (c.expected == Result::NoMatch) {
+            EXPECT_EQ(newerBefore, Snapshot(newer));
+        }
+        EXPECT_EQ(olderBefore, Snapshot(older));
+        EXPECT_EQ(otherNumberBefore, Snapshot(otherNumber));
     }
     EXPECT_EQ(11, PartStatus(newer, 1));
     EXPECT_EQ(-1, PartStatus(older, 1));
@@ -385,6 +493,9 @@
     // Without its leading zero the number is 170123456, still an ending of the stored one. The new
     // status 53 replaces the 11 written before.
     EXPECT_EQ(53, PartStatus(newer, 1));
+    // The second report passed the other two rows by as well.
+    EXPECT_EQ(olderBefore, Snapshot(older));
+    EXPECT_EQ(otherNumberBefore, Snapshot(otherNumber));
     EXPECT_TRUE(db.errors.empty());
 }
 
@@ -548,6 +659,42 @@
     EXPECT_TRUE(db.errors.empty()) << db.errors.front();
 }
 
+TEST_F(ModemTablesTest, ModemStateWritesLeaveOlderRowsAndOtherPortsAsTheyWere) {
+    ASSERT_TRUE(db.SetModemStatus("COM3", "350000000000001", "Vendor", "M1", "8949000000000000001", true));
+    ASSERT_TRUE(db.SetModemStatus("COM4", "350000000000003", "Vendor", "M3", "8949000000000000003", true));
+    // Moved a day back, so that a time wrongly refreshed by a later write differs clearly, and so
+    // that the first row of COM3 cannot pass for the newest one.
+    const TDateTime yesterday = datetime::Now() - 1;
+    check.ExecSQL("UPDATE modem_statuses SET last_check_time = :c, last_success_time = :s",
+                  {{"c", fb::Timestamp{yesterday}}, {"s", fb::Timestamp{yesterday}}});
+
+    const int64_t olderId = check.Scalar("SELECT MIN(id) FROM modem_statuses WHERE com_port = 'COM3'");
+    const auto olderBefore = RowsAsText("modem_statuses", "id", olderId);
+    const auto otherPortBefore = RowsAsText("modem_statuses", "com_port", std::string("COM4"));
+    ASSERT_EQ(1u, olderBefore.size());
+    ASSERT_EQ(1u, otherPortBefore.size());
+
+    // A new modem on COM3, and then the writes that belong to its row alone.
+    auto checkNewModem = [&] {
+        return db.SetModemStatus("COM3", "350000000000002", "Vendor", "M2", "8949000000000000002", true);
+    };
+    const Step steps[] = {
+        {"first check of the new modem", checkNewModem},
+        {"second check of the new modem", checkNewModem},
+        {"failed check", [&] { return db.SetModemStatusFailed("COM3"); }},
+        {"network status", [&] { return db.SetModemNetworkStatus("COM3", 5); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.write());
+        EXPECT_EQ(olderBefore, RowsAsText("modem_statuses", "id", olderId));
+        EXPECT_EQ(otherPortBefore, RowsAsText("modem_statuses", "com_port", std::string("COM4")));
+    }
+    // The older row and the one row that all four steps share.
+    EXPECT_EQ(2u, RowsAsText("modem_statuses", "com_port", std::string("COM3")).size());
+    EXPECT_TRUE(db.errors.empty()) << db.errors.front();
+}
+
 TEST_F(ModemTablesTest, ModemAnswersLongerThanTheirColumnsAreCutRatherThanFailEveryCheck) {
     // Every value is longer than its column: 16 digits are cut to 15, the two names from 150 to
     // 100 characters and the ICCID from 40 to 30.
